When one of the astatic search tests fails, its output says little about what the search did. The stop reason is compared as a bare enum value, the passes are not listed, and in the test that tries several budgets only two of the five checks say which budget was in use. Please make a failed check in any of these four tests report the stop reason by name, the passes with their figures, the budget left and where the search ended. In the budget test it should also give the budget tried. What the tests check stays as it is.

The four tests each run a search, the budget test one for each of its three budgets, and then check several fields of the same SearchResult. When a check fails, GoogleTest prints the two sides of that one comparison. For r.passes.size() against 5u that is two numbers, and nothing tells me whether the search stopped early, ran on, or lost its slopes. The result that would explain the failure is already in r, but it never reaches the output.

The stop reason is the worst case. SearchStop is a scoped enum, and this file gives GoogleTest no printer for it, so a mismatch probably appears as a number or as raw bytes, depending on the GoogleTest version. The reader then has to count enumerators in the header. The library already declares to_string for both SearchStop and EvalStatus, so readable names are available without writing a second table of texts in the tests.

The budget loop has a separate gap. It runs the budgets 1, 0 and -3, and only the pass count and the stop reason stream budget into their message. The checks on step_taken and r.end.xu do not. If step_taken were false for -3, the output today would show only the expression and its value, and I could not tell which of the three iterations produced it. The budget_left check prints its numbers, from which the budget has to be worked out.

I want one text per search that accompanies every check, so I build it in a small helper, search_trace, and hand it to SCOPED_TRACE directly after the search. A scoped trace is attached to each failure raised while it is in scope, including a fatal ASSERT_EQ, so later checks are covered without anyone remembering to add a message. Streaming the text into each assertion would repeat it on every line and would leave the same kind of gap that the loop has now. A PrintTo for SearchStop would name the enum but say nothing about the passes. It would also have to sit in the enum's own namespace, where it could clash with one in another test source.

The text starts with the stop reason, the number of passes and the budget left. Then comes one numbered line per pass with the clamp position, fr2 and nlin, plus a remark when no step was taken. The last line gives the end position, the status of the final evaluation, and its fr2 and nlin1. I set the stream to ten significant digits because the default of six hides small movements of the clamp: the first converging test compares positions to 1e-5. Ten digits still keep each line short. The strict comparison in the circular arc test, at 1e-14, needs more digits than that, but GoogleTest prints the values of that check itself.

Take the loop at budget -3. One pass is expected and budget_left should be -4. A failure of the step_taken check now carries a trace that begins with "budget -3", followed by the stop reason's name, "passes 1" and "budget left -4". For the design spring, whose first clamp starts at 1.5 and -2, the trace shows a single pass at (1.5, -2) ending in "no step". That is exactly the situation the test describes in its comment.

In the loop the trace contains the budget, so the two << budget suffixes become redundant and I drop them while keeping the assertions themselves. An empty passes vector needs no special care, since the helper then writes no pass lines. This matters because the trace is built before the size is asserted, so it must not index into a pass that may be missing. The text is built on passing runs too, but formatting a few lines costs very little next to the spring solves of a search.

No expected value or tolerance changes, so the tests should pass exactly when they pass now. I do not add a check on the wording of the trace. It is only a reading aid, and the names in it belong to the library's to_string functions. The helper needs <sstream> and <string>, and it stays in the unnamed namespace, so it is private to this test source.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace quelvint {
 namespace {
 
 using support::example_suspension;
 
+// What a search did, for the output of a failed check: why it stopped, its
+// passes one to a line, and where it ended.
+std::string search_trace(const SearchResult& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "search stopped: " << to_string(r.stop) << ", passes " << r.passes.size() << ", budget left "
+        << r.budget_left << "\n";
+    for (std::size_t i = 0; i < r.passes.size(); ++i) {
+        const SearchPass& p = r.passes[i];
+        out << "  pass " << i + 1 << " at (" << p.xu << ", " << p.yu << "): fr2 " << p.fr2 << ", nlin " << p.nlin;
+        if (!p.step_taken) out << ", no step";
+        out << "\n";
+    }
+    out << "  end at (" << r.end.xu << ", " << r.end.yu << "): " << to_string(r.final.status) << ", fr2 "
+        << r.final.fr2 << ", nlin1 " << r.final.nlin1;
+    return out.str();
+}
+
 TEST(AstaticSearch, ExampleConvergesInFivePasses) {
     const SearchResult r = astatic_search(example_suspension());
+    SCOPED_TRACE(search_trace(r));
     EXPECT_EQ(r.stop, SearchStop::converged);
     EXPECT_TRUE(r.succeeded());
     ASSERT_EQ(r.passes.size(), 5u);
@@ -41,8 +63,10 @@
     // alike, the search makes its one pass, takes its step and stops there.
     for (const int budget : {1, 0, -3}) {
         const SearchResult r = astatic_search(example_suspension(), budget);
-        ASSERT_EQ(r.passes.size(), 1u) << budget;
-        EXPECT_EQ(r.stop, SearchStop::budget_spent) << budget;
+        // Names the budget for every check below, with what the search did.
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", " + search_trace(r));
+        ASSERT_EQ(r.passes.size(), 1u);
+        EXPECT_EQ(r.stop, SearchStop::budget_spent);
         EXPECT_EQ(r.budget_left, budget - 1);
         EXPECT_TRUE(r.passes[0].step_taken);
         EXPECT_NE(r.end.xu, -1.8);
@@ -53,6 +77,7 @@
     // The design example's spring cannot reach its clamp at any trial point:
     // no slopes, the clamp stays, and that is not a convergence.
     const SearchResult r = astatic_search(support::design_suspension());
+    SCOPED_TRACE(search_trace(r));
     ASSERT_EQ(r.passes.size(), 1u);
     EXPECT_FALSE(r.passes[0].step_taken);
     EXPECT_EQ(r.stop, SearchStop::no_step);
@@ -64,6 +89,7 @@
 TEST(AstaticSearch, ArcMovesTheSecondClampWithTheFirst) {
     Suspension s = example_suspension(-2.5, -0.9);
     const SearchResult r = astatic_search(s, search_budget, Shape::circular_arc);
+    SCOPED_TRACE(search_trace(r));
     EXPECT_EQ(r.stop, SearchStop::converged);
     const Suspension arc = circular_arc(s);
     EXPECT_NEAR(r.end.xo - r.end.xu, arc.xo - arc.xu, 1e-14);
